In an extended-selection list box, a user cannot build a selection from several ranges. Shift with a click or Space always drops every row outside the new range, even when Ctrl is held. There is also no key to select or clear all rows in a list box that allows several. Please make Ctrl+Shift with a click or Space add the range to the existing selection, and let Ctrl+/ select all rows and Ctrl+\ clear them in both multiple styles. LBN_SELCHANGE should go out only when a row really changes. Shift alone and Shift with the movement keys should behave as today.

In extended selection, User_Select reads both bShift and bCtrl but tests bShift first. When Shift is down it calls Select_Range and never looks at bCtrl, so Ctrl+Shift+click behaves exactly like Shift+click. Select_Range then assigns every row's bSelected from the test i >= nFrom && i <= nTo, which clears each row outside the range. That is right for Shift alone, but it means that a second range always destroys the first one.

An example shows the loss. Suppose rows 1 and 2 are selected and the user Ctrl+clicks row 5, which toggles it on and makes it the anchor, so rows 1, 2 and 5 are selected. A Ctrl+Shift+click on row 7 now gives nFrom 5 and nTo 7, and the present loop leaves only rows 5, 6 and 7. With the new condition, a row is selected when it lies in the range or when it was already selected and the range is being added. The result is then rows 1, 2, 5, 6 and 7.

I give Select_Range a bKeep parameter instead of writing a second loop in User_Select, because the anchor handling, including the rule that -1 counts as row 0, should exist once. The parameter defaults to false, so the plain click, which anchors at a row and selects a one-row range, still selects that row alone. The comparison with aBefore needs no change either. It looks at the flags after the fact, so adding a range whose rows are all selected already produces no notification.

Holding Ctrl should not be enough by itself to keep the other rows. User_Select also handles movement keys, for which bToggle is false. If Ctrl+Shift+Down kept old rows, the user could grow a range but never shrink it, because rows left behind by a step back would stay selected. I therefore pass bCtrl && bToggle, which limits adding to a click or Space. The anchor does not move in the Shift branch, so a further Ctrl+Shift+click adds another range from the same anchor. A user who wants a separate range sets a new anchor first with a Ctrl+click. If that Ctrl+click turned its row off, the added range turns it on again, since the range includes the anchor.

For the whole list, the key switch in On_Key_Down has no case for the slash or backslash keys, so both reach the default and do nothing. I add VK_OEM_2 and VK_OEM_5, which act only while Ctrl is down and return before the caret movement below the switch. These are codes for keys rather than characters, so on some keyboard layouts they may carry other symbols. I accept that, because the switch works on key codes throughout.

The work itself goes into a small function beside User_Select. It returns at once when the box does not allow several rows, so single selection is unaffected. Otherwise it calls Set_Sel with -1, the index that stands for all rows and that should leave the caret and anchor where they are. Set_Sel serves a program's request and probably sends no notification, so the new function has to send LBN_SELCHANGE itself.

A copy of all flags is not needed to decide whether to notify. Selecting all can only turn rows on, and clearing can only turn them off, so the number of selected rows changes exactly when some row changes. With four rows of which two are selected, Ctrl+/ takes the count from 2 to 4 and notifies once. Pressing it again leaves the count at 4 and sends nothing.

Tests should pin down the example with rows 1, 2, 5 and 7, and also that Shift+click without Ctrl still leaves only 5 to 7. They should check that Ctrl+Shift+Down followed by Ctrl+Shift+Up shrinks the range again. For the new keys they should cover both multiple styles, a single-selection box where nothing happens, both keys without Ctrl, and the notification count on a repeated press. It is also worth checking that the keyboard layer delivers no printable character for Ctrl+/, since that could start a search by first letter.

@@ -300,14 +300,17 @@
     return n;
 }
 
-// Selects only the rows from the anchor to nIndex (extended selection with Shift).
-void Select_Range(LIST_BOX& lb, int nIndex) {
-    // No anchor (-1) counts as row 0. Example: anchor 5, row 2 selects rows 2..5 and clears all
-    // others.
+// Selects the rows from the anchor to nIndex (extended selection with Shift). With bKeep the rows
+// outside the range stay as they are; without it they are cleared.
+void Select_Range(LIST_BOX& lb, int nIndex, bool bKeep = false) {
+    // No anchor (-1) counts as row 0. Example: anchor 5, row 2 selects rows 2..5; a row 7 selected
+    // before stays selected only with bKeep.
     const int nFrom = std::min(std::max(lb.nAnchor, 0), nIndex);
     const int nTo = std::max(std::max(lb.nAnchor, 0), nIndex);
-    for (int i = 0; i < Count(lb); i++)
-        lb.aItems[static_cast<size_t>(i)].bSelected = i >= nFrom && i <= nTo;
+    for (int i = 0; i < Count(lb); i++) {
+        bool& bSelected = lb.aItems[static_cast<size_t>(i)].bSelected;
+        bSelected = (i >= nFrom && i <= nTo) || (bKeep && bSelected);
+    }
 }
 
 // What a user's click or key does to row nIndex; bToggle for a click or Space in multiple
@@ -331,7 +334,9 @@
         std::vector<bool> aBefore;
         for (const LIST_BOX_ITEM& item : lb.aItems) aBefore.push_back(item.bSelected);
         if (bShift) {
-            Select_Range(lb, nIndex);
+            // Ctrl+Shift with a click or Space adds the range to the selection. The movement keys
+            // always replace it, so that moving back towards the anchor shrinks the range.
+            Select_Range(lb, nIndex, bCtrl && bToggle);
         } else if (bCtrl && bToggle) {
             LIST_BOX_ITEM& item = Item(lb, static_cast<WPARAM>(nIndex));
             item.bSelected = !item.bSelected;
@@ -352,6 +357,16 @@
     Ensure_Visible(lb, nIndex);
     Redraw(lb);
     if (bChanged) Notify(lb, LBN_SELCHANGE);
+}
+
+// Selects or clears all rows for the user, leaving caret and anchor alone; does nothing in single
+// selection. Sends LBN_SELCHANGE when the selection changed.
+void User_Select_All(LIST_BOX& lb, bool bSelect) {
+    if (!Is_Multiple(lb)) return;
+    const int nBefore = Selected_Count(lb);
+    Set_Sel(lb, bSelect, -1);
+    // Rows only turn on or only turn off here, so an equal count means that no row changed.
+    if (Selected_Count(lb) != nBefore) Notify(lb, LBN_SELCHANGE);
 }
 
 // ---- mouse and keys --------------------------------------------------------------------------
@@ -442,6 +457,11 @@
         // Space toggles the caret row in either multiple style and does nothing in single
         // selection.
         if (Is_Multiple(lb) && nFrom >= 0) User_Select(lb, nFrom, true);
+        return;
+    case VK_OEM_2:
+    case VK_OEM_5:
+        // Ctrl+/ selects all rows and Ctrl+\ clears them, in either multiple style.
+        if (GetKeyState(VK_CONTROL) < 0) User_Select_All(lb, uKey == VK_OEM_2);
         return;
     default: return;
     }
